When an expected refusal message never comes, or the click on "Použiť" goes wrong, the owner text tests report little more than a false condition. The failure should show which messages did appear, and say whether the click was lost or the focus stayed in the field, so the cause is clear without a debugger.

I start with told. It waits until dialogs.shown() holds count entries, and on a timeout the EXPECT_TRUE prints the qWaitFor expression and the fact that it was false. The function then returns an empty text. Neither the awaited number nor the recorded messages appear, although told has both at hand. The messages matter because the counts run on through a test, so one missing refusal shifts the numbering of those that follow.

applyByClick has a related problem. fieldLeft starts as false and is set only in the slot connected to clicked, so the final check fails in the same way for two different faults: the click never arrived, or it arrived while typedLast still had the focus. These faults point to different places, the first to the click on the button and the second to focus handling.

For told, I branch on the result of qWaitFor and record the failure with ADD_FAILURE, which lists each recorded text. It stays a non-fatal failure with an empty return value, so the calling test still goes on. If told(2) times out with one message recorded, the present failure shows only the false wait. The new one says that message 2 never came, gives the count 1 and prints that message's text. With no message recorded, the count is 0 and the list is empty. When the message does come, the same element, count - 1, is returned as now.

For the click, a second flag records its arrival in the same slot that samples the focus, since sampling after the click would no longer show the state at the signal. A lost click gives clicked false and stops the helper there, because fieldLeft means nothing in that case. A click with the focus still in the field gives clicked true and fieldLeft false, and only the focus check fails. Both checks come after the disconnect, so the early return cannot leave a slot holding references to dead locals. The conditions for passing are unchanged, so no new test case is needed.

@@ -57,8 +57,15 @@
     {
         // Messages are counted from 1. If the awaited one never comes, the failure is recorded and
         // an empty text returned, so the test goes on without reading past the end of the list.
-        EXPECT_TRUE(QTest::qWaitFor([this, count] { return dialogs.shown().size() >= count; }));
-        return dialogs.shown().size() >= count ? dialogs.shown()[count - 1].text : QString();
+        if (!QTest::qWaitFor([this, count] { return dialogs.shown().size() >= count; })) {
+            QString seen;
+            for (const mesgo::ShownDialog& dialog : dialogs.shown())
+                seen += QStringLiteral("\n  ") + dialog.text;
+            ADD_FAILURE() << "message " << count << " never came; shown so far (" << dialogs.shown().size()
+                          << "):" << seen.toStdString();
+            return QString();
+        }
+        return dialogs.shown()[count - 1].text;
     }
 
     // "Použiť" clicked with the mouse, which takes the focus from the field.
@@ -67,16 +74,20 @@
         auto* apply = child<QPushButton>(*editor, "ButtonOK");
         // A disabled button would swallow the click and nothing would be stored.
         ASSERT_TRUE(apply->isEnabled());
+        bool clicked = false;
         bool fieldLeft = false;
-        // Focus is sampled while the click is being signalled, not afterwards. If the signal never
-        // came, fieldLeft would stay false, so the last check also proves that the click arrived.
-        const auto seen = QObject::connect(apply, &QPushButton::clicked, apply,
-                                           [&fieldLeft, typedLast] { fieldLeft = !typedLast->hasFocus(); });
+        // Focus is sampled while the click is being signalled, not afterwards. The click's arrival
+        // is noted apart, so that a lost click is not reported as a focus that stayed.
+        const auto seen = QObject::connect(apply, &QPushButton::clicked, apply, [&clicked, &fieldLeft, typedLast] {
+            clicked = true;
+            fieldLeft = !typedLast->hasFocus();
+        });
         QTest::mouseClick(apply, Qt::LeftButton);
-        // The lambda refers to a local variable, so it must not stay connected once this method
+        // The lambda refers to local variables, so it must not stay connected once this method
         // returns.
         QObject::disconnect(seen);
-        EXPECT_TRUE(fieldLeft);
+        ASSERT_TRUE(clicked) << "the click never reached the button";
+        EXPECT_TRUE(fieldLeft) << "the button was clicked, but the focus stayed in the field";
     }
 
     mesgo::ScriptedDialogs dialogs;
